The large generated search test is meant to show that the index and verse-by-verse matching agree for different scopes, even with thousands of candidates. Today its Old Testament scope covers the same rows as the whole translation, and its only scope beginning after row 0 is one short book. An index that miscounts rows when merging many candidates in a later scope would therefore pass. The test should cover large scopes that begin after row 0 or end before the last row, fail if a compared result is empty, and say which query and rows disagreed. The small sample should also check exclusions within a scope.

The generated translation stops at 6,000 rows, counted from Genesis 1. All of those rows lie in the Old Testament, so `Scope::old_testament()` and `Scope::all()` both stand for rows 0 to 6,000, and two of the three scopes in the loop ask the same question. The third, `Scope::of_book(books::BookId(3))`, is Numbers. It does begin after row 0, but it has 36 chapters and far fewer than 4,000 verses.

That matters because the test exists for the merging path, and its closing check uses 4,000 as the size that path needs. The comment in the loop says rows must be counted from the start of the translation and not of the scope, yet only Numbers can catch a mistake there, and Numbers is too small to merge. With these data, merging is only ever exercised from row 0, where a row counted from the scope and a row counted from the translation are the same number.

Take `common alpha` in the New Testament scope. Under the present data that range is empty, so adding the scope to the loop alone would compare two empty lists. If the data also hold the New Testament after the 6,000 Old Testament rows, the range begins at 6,000. Should its first verse match, the right answer starts with row 6,000, while an index that forgot the scope's start would report row 0. `brute_force` takes its rows from the scope's range, so the comparison would then fail.

I therefore keep the first 6,000 verses exactly as they are and append the whole New Testament grid. The random generator is seeded once and drawn from in order, so those first verses keep their words and the existing comparisons on them remain. The Old Testament scope becomes useful as well, because it now ends before the last row, and a merge that runs past the scope's end would bring in rows from 6,000 on. Filling the entire canon would make the loop simpler, but it would also make every brute-force pass over the whole translation and the Old Testament much longer, without adding another kind of scope. Starting the data late in the Old Testament would be cheaper, but it would shrink the Old Testament scope below the merging size.

The data need their own guard. The single assertion on 6,000 verses no longer fits, so I compare the verse count with the number of rows generated and pin both testament ranges: 0 to 6,000 for the Old Testament, and 6,000 to the last row for the New. This is worth stating outright, because `brute_force` relies on `Scope::range` and the index probably does too. An error in that range could make both sides agree on the wrong verses.

The comparison has a second weakness: two empty lists are equal. Each query uses words that turn up often in verses of six random picks, so each should find something in every scope of the loop, Numbers included. I require a non-empty result next to the equality. The seed is fixed and the words are chosen with a plain remainder, so this expectation does not vary between runs.

The failure message also has to say more. At present it prints the query alone, which does not tell which of the scopes disagreed. It does not separate `common eta` with whole words from `common eta` without them either. I add the whole-word flag and the scope's half-open row range. The closing size check, which today looks only at the whole translation, now covers each of the three large scopes, so it is clear that each one gives enough candidates for merging.

In the small sample, the scoped cases near the end of the table all search for plain `love`. I add cases that combine an exclusion with a scope. `god -light` gives only Genesis 1:1 in the Old Testament, and John 3:16 with 1 John 4:8 in the New. `love -"love one"` with whole words gives John 13:35 within John, since that verse has "love ones" and not the whole phrase. These pin exact references, independent of `brute_force`.

@@ -194,6 +194,10 @@
        {"Matthew 5:44", "John 3:16", "John 13:34", "John 13:35", "Philippians 4:8", "1 John 4:8"}},
       {"love", false, Scope::of_book(books::BookId(42)), {"John 3:16", "John 13:34", "John 13:35"}},
       {"love", false, Scope::of_book(books::BookId(44)), {}},
+      // Exclusions within a scope.
+      {"god -light", false, Scope::old_testament(), {"Genesis 1:1"}},
+      {"god -light", false, Scope::new_testament(), {"John 3:16", "1 John 4:8"}},
+      {"love -\"love one\"", true, Scope::of_book(books::BookId(42)), {"John 13:35"}},
   };
   const model::Translation& t = sample();
   for (const Case& c : cases) {
@@ -251,14 +255,18 @@
   // distributions may differ between implementations.
   std::mt19937 rng(7);
   model::TranslationBuilder b{model::TranslationMeta{}};
+  // The first 6,000 verses of the Old Testament, then the whole New Testament: each testament is
+  // large enough for the merge, one ends before the last row and the other begins after row 0.
   std::uint32_t rows = 0;
-  for (std::uint16_t c = 0; c < 1189 && rows < 6000; ++c) {
+  for (std::uint16_t c = 0; c < 1189; ++c) {
     const books::ChapterIdx chapter(c);
+    const bool in_new = chapter.book().is_new_testament();
+    if (!in_new && rows >= 6000) continue;
     if (chapter.chapter() == 1) b.begin_book(chapter.book());
     b.begin_chapter(chapter.chapter());
-    for (std::uint8_t v = 1; v <= books::kjv_verse_count(chapter) && rows < 6000; ++v, ++rows) {
+    for (std::uint8_t v = 1; v <= books::kjv_verse_count(chapter) && (in_new || rows < 6000); ++v, ++rows) {
       b.begin_verse(v, 0);
-      // Every verse contains "common", so that needle alone yields all 6,000 rows as candidates.
+      // Every verse contains "common", so that needle alone yields every row of a scope.
       // "eta" is also the tail of "beta", "zeta" and "theta", which must not match inside those
       // words.
       std::string text = "common ";
@@ -270,7 +278,11 @@
     }
   }
   const model::Translation t = std::move(b).finish();
-  ASSERT_EQ(t.verse_count(), 6000u);
+  ASSERT_EQ(t.verse_count(), rows);
+  // brute_force relies on these ranges, so they are checked on their own.
+  using Rows = std::pair<std::uint32_t, std::uint32_t>;
+  ASSERT_EQ(Scope::old_testament().range(t), Rows(0, 6000));
+  ASSERT_EQ(Scope::new_testament().range(t), Rows(6000, rows));
 
   struct Case {
     const char* query;
@@ -282,15 +294,24 @@
   };
   for (const Case& c : cases) {
     const Query q = Query::parse(c.query, c.whole);
-    // The single book begins after row 0, so the rows found must be counted from the start of the
-    // translation and not of the scope.
-    for (const Scope& scope : {Scope::all(), Scope::old_testament(), Scope::of_book(books::BookId(3))}) {
+    // The New Testament and the single book begin after row 0, so the rows found must be counted
+    // from the start of the translation and not of the scope. The Old Testament ends before the
+    // last row, so matches behind it must stay out.
+    for (const Scope& scope : {Scope::all(), Scope::old_testament(), Scope::new_testament(),
+                               Scope::of_book(books::BookId(3))}) {
+      const auto [start, end] = scope.range(t);
+      const std::string where = std::string(c.query) + (c.whole ? " (whole words)" : "") + " in rows [" +
+                                std::to_string(start) + ", " + std::to_string(end) + ")";
       const std::vector<std::uint32_t> found = t.search_index().search(t, q, scope);
-      EXPECT_EQ(found, brute_force(t, q, scope)) << c.query;
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(found.empty()) << where;
+      EXPECT_EQ(found, brute_force(t, q, scope)) << where;
     }
   }
-  // The first case really took the merging road.
-  EXPECT_GT(run(t, "common", Scope::all(), false).verses.size(), 4000u);
+  // The first case really took the merging road, in each of the large scopes.
+  for (const Scope& scope : {Scope::all(), Scope::old_testament(), Scope::new_testament()}) {
+    EXPECT_GT(run(t, "common", scope, false).verses.size(), 4000u);
+  }
 }
 
 TEST(SearchIndexSearch, KingJamesAgreesWithVerseByVerseMatching) {
